The salary window's tests check that the mini map button's info request carries one trailing bit, but not that bit's value, and they don't cover pressing the button while the window is open. Both should be pinned, because either could break unnoticed.

The present check on the button's request compares the 32-bit words with 6 and INLMSG_CLIENT_LABORAGE_INFO_REQUEST, and then expects restBits to be 1u. In the shared support code, restBits is the number of bits left after the whole words, not their content. A request that ends in a 0 bit therefore passes exactly like one that ends in a 1 bit. The value matters, because that bit asks for an answer meant for the window. If it were 0, the button would probably never open anything.

I read the bit from the recorded messages with CFields, in a small fixture helper next to Collected. The alternative is to let the shared Request structure keep the remaining value, but that structure serves other window tests too, and this need belongs to the salary window. The helper skips the group word, compares the event id and takes one bit, so other requests in group 6 do not enter its result. It returns one entry per info request, which means a comparison with a single 1 pins both the count and the value. For a request ending in 0, the present lines are satisfied, whereas the new comparison gets {0} instead of {1} and fails.

The second gap is the other half of Toggle, which is documented as hiding the window or asking for the info. The present check ends after the asking half. I extend the same test because it already has the window and the request in hand. It sets the rates to 1.5f, delivers an answer with Info(1) and confirms that the window is visible before the press. Without that confirmation, a window that never opened would make the hidden check pass for the wrong reason.

The recorded messages have to be cleared before the second press, since the first request would otherwise still be counted. After the press, the window must be hidden and Requests() must be empty. A Toggle that hid the window but also sent an info request would fail the second of these checks, and one that only asked again would fail both.

@@ -99,6 +99,18 @@
                 kinds.push_back(r.words[2]);
         return kinds;
     }
+    // The window bit of each info request sent, oldest first.
+    std::vector<uint32_t> AskedWindowBits() const
+    {
+        std::vector<uint32_t> bits;
+        for (const CRecordedMessage& m : Sent(EMessageRoute::ToServer, 6)) {
+            worldtest::CFields read(m);
+            read.U32();
+            if (read.U32() == uint32_t(INLMSG_CLIENT_LABORAGE_INFO_REQUEST))
+                bits.push_back(uint32_t(read.Bits(1)));
+        }
+        return bits;
+    }
 
     CLaborageTestSpec m_Spec;
     DlgLaborage* m_pDlg = nullptr;
@@ -140,6 +152,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{6, INLMSG_CLIENT_LABORAGE_INFO_REQUEST}));
     EXPECT_EQ(requests[0].restBits, 1u);
+    EXPECT_EQ(AskedWindowBits(), std::vector<uint32_t>{1});
+    // While the window is open the button hides it and asks for nothing.
+    Rates(1.5f);
+    Info(1);
+    EXPECT_TRUE(m_pDlg->IsVisible());
+    ClearSent();
+    m_pDlg->Toggle();
+    EXPECT_FALSE(m_pDlg->IsVisible());
+    EXPECT_TRUE(Requests().empty());
 }
 
 // Both collect buttons carry the noble tier tip in its frame, the player's
